The system file chooser for the key file forgets everything between openings. Each one opens in the downloads folder, or in the home folder if there are no downloads, with the default file filter and at a size worked out from the font. Someone who keeps the key elsewhere, or under another ending, and picks the wrong file or cancels has to find the folder, switch the filter and resize the dialog again. When the same widget opens the chooser again, it should come back with the folder, filter and size it was left with. The first opening should stay as it is, and nothing should be written to disk.

systemFileChooser builds a new QFileDialog on every call and works out everything about it from scratch. The start folder comes from QStandardPaths::DownloadLocation, with QDir::homePath() as the fallback when that location is empty or isn't a directory. The size comes from the dialog's font and size hint, cut to the available area of the screen. Neither calculation looks at an earlier dialog, and WA_DeleteOnClose frees the dialog once it closes, so whatever the user changed in it is lost.

That is fine for the first visit, because a freshly downloaded key usually lies in the downloads folder. It is a poor fit for the second visit. People come back to this chooser mostly because the first choice was wrong, or because they cancelled to check something. At that point the most useful folder is the one they just had open, and the present code sends them back to the start.

Take a user whose key lies in /media/usb/keys, with a font whose characters are 8 wide and 16 high. The first dialog opens in the downloads folder and asks for 1120 by 480, assuming the size hint is smaller and the screen larger. The user browses to /media/usb/keys, stretches the dialog to 1300 by 700 and picks the wrong file. Under the present lines the next dialog opens in the downloads folder at 1120 by 480 again. With the memory in place it opens in /media/usb/keys at 1300 by 700.

The name filter belongs with these two. The chooser is filtered to "*.p8" but also allows all files, so a key saved under another ending only shows after the user switches the filter. If only the folder came back, the dialog would open in the right place with that file hidden, which looks as if the folder were empty. So I treat folder, filter and size as one state: how the chooser was left.

The next question is where to keep that state. The function is static and receives only a parent widget and a callback, so it has no members of its own to use. A static variable in this source file would work, but every view in the process would share it, and one test's temporary folder would turn up in the next test's dialog. Writing it with QSettings would put the location of a private key file on disk, which is more than this convenience needs.

I therefore keep the three values as dynamic properties on the parent widget. The public interface stays as it is, the values live exactly as long as the widget that opened the dialog, and two widgets never see each other's folder. The view most likely passes itself as the parent, so the memory then lasts as long as the drop zone. A call without a parent has nowhere to keep anything and behaves as it does today on every opening.

QFileDialog also has saveState and restoreState, which look like a ready answer. They carry more than I want, such as the history, the sidebar and the column header. The code just above the resize sets the header's section modes on purpose, so that size, type and date aren't cut short, and restoring a saved header could work against that. Three named values are easier to reason about than an opaque byte array.

For a chosen file I take the folder from the path itself, with QFileInfo(path).absolutePath(), rather than from dialog->directory(). A native dialog supplied by the desktop need not report the folder the user browsed to, whereas the path always says where the file was. For a cancelled dialog there is no path, so dialog->directory() is the best source there is. If a native dialog reports only its starting folder, the next one simply opens where this one did.

The two handlers already split the work properly. The comment above them says that fileSelected arrives before finished, and the shared answered flag lets finished tell a choice from a cancellation. I store the state in fileSelected before calling done, and in finished only when no path was given, again before done. The order matters because the callback is free to do anything, including opening another chooser, and that one should already find the new state.

A remembered folder can disappear between two openings, for instance when a USB drive is unplugged. The start folder therefore goes through the same kind of check the downloads folder gets now: it must be a non-empty path to an existing directory. If /media/usb/keys is gone, the dialog falls back to the downloads folder, and to the home folder if that is missing as well. The first opening takes the same route, because an unset property reads as an empty string.

The remembered size still has to respect the screen. The window may have moved to a smaller display since the last opening, so the cut to availableGeometry() applies to a remembered size just as it does to a calculated one. A size of 1300 by 700 on a screen with 1280 by 680 available opens at 1280 by 680. That smaller size is then what gets remembered when the dialog closes, which I accept, since it is the size the user last saw.

I don't raise a remembered size to the size hint. If someone deliberately made the dialog smaller, enlarging it again would defeat the purpose. For the filter, the stored text is handed to selectNameFilter only when it isn't empty, so the first dialog keeps its default. The list of filters comes from the same text on each call, so a filter taken from one dialog should be found again in the next one.

The lifetimes work out without extra guards. Both handlers use the dialog as their context object, so they can't run once it is destroyed, and capturing the dialog pointer in them is safe. The dialog is a child of its parent, so the widget reached through parentWidget() still exists when a handler stores something on it. The callback still gets the same path for a choice and std::nullopt for a cancellation.

A test should open the chooser on one widget, choose a file in a temporary folder, open it again on the same widget and compare the dialog's directory, filter and size with what the first one had. A second case should cancel after changing the directory, and a third should delete the remembered folder and expect the downloads or home folder. A fresh widget should start with the defaults, which pins down that nothing is shared. Such tests should use Qt's own dialog, because a native one may not report its state reliably.

@@ -5,6 +5,8 @@
  * readFinished. The event handlers change m_targeted, m_pressed and m_choosing and request
  * repaints, and paintEvent derives the look from the current state. The view doesn't mark itself
  * loaded after a read: its owner must call setLoaded.
+ * The system chooser's folder, name filter and size are kept on the widget that opened it, so the
+ * next chooser of that widget opens as the last one was left.
  */
 #include "Onboarding/PEMDropView.h"
 
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -205,6 +208,58 @@
     update();
 }
 
+namespace {
+// How the system chooser was left, as dynamic properties of the widget that opened it. They go away
+// with that widget: no other view sees them and nothing is written to disk.
+constexpr char kChooserFolder[] = "keyChooserFolder";
+constexpr char kChooserFilter[] = "keyChooserFilter";
+constexpr char kChooserSize[] = "keyChooserSize";
+
+// An invalid value when there is no parent or its chooser hasn't been closed yet.
+QVariant remembered(const QWidget* parent, const char* name) {
+    return parent ? parent->property(name) : QVariant();
+}
+
+// Called before the answer is passed on, so a chooser opened by the answer finds the new state.
+void rememberChooser(const QFileDialog& dialog, const QString& folder) {
+    QWidget* parent = dialog.parentWidget();
+    if (!parent) return;
+    parent->setProperty(kChooserFolder, folder);
+    parent->setProperty(kChooserFilter, dialog.selectedNameFilter());
+    parent->setProperty(kChooserSize, dialog.size());
+}
+
+bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+QString chooserStartFolder(const QWidget* parent) {
+    // Checked again, because the folder may be gone by now, with an unplugged drive for example.
+    const QString last = remembered(parent, kChooserFolder).toString();
+    if (isFolder(last)) return last;
+    // The key is usually where the browser saved it.
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // Falls back to the home folder when no download location is known or the folder doesn't
+    // exist.
+    return isFolder(downloads) ? downloads : QDir::homePath();
+}
+
+QSize chooserStartSize(const QFileDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    QSize size = remembered(parent, kChooserSize).toSize();
+    if (size.isEmpty()) {
+        const QFontMetrics metrics(dialog.font());
+        // The first size follows the font: characters 8 wide and 16 high ask for 1120 by 480. It
+        // is raised to the size hint if that is larger.
+        size = QSize(metrics.averageCharWidth() * 140, metrics.height() * 30).expandedTo(dialog.sizeHint());
+    }
+    // Either size is cut to the screen's available area: the window may have moved to a smaller
+    // screen since the last chooser.
+    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+        size = size.boundedTo(screen->availableGeometry().size());
+    }
+    return size;
+}
+}  // namespace
+
 void PEMDropView::chooseFile() {
     if (m_choosing || !m_chooser) return;  // one chooser at a time
     // Set before the call, because a chooser may answer before it returns. Set afterwards, the
@@ -223,16 +278,14 @@
 }
 
 void PEMDropView::systemFileChooser(QWidget* parent, std::function<void(std::optional<QString>)> done) {
-    // The key is usually where the browser saved it.
-    QString start = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // Falls back to the home folder when no download location is known or the folder doesn't
-    // exist.
-    if (start.isEmpty() || !QFileInfo(start).isDir()) start = QDir::homePath();
-    auto* dialog = new QFileDialog(parent, qs(texts::onboarding::chooseKeyTitle), start,
+    auto* dialog = new QFileDialog(parent, qs(texts::onboarding::chooseKeyTitle), chooserStartFolder(parent),
                                    qs(texts::onboarding::chooseKeyFilter));
     dialog->setObjectName(QStringLiteral("keyFileChooser"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // Without the last filter, the last folder could open with the user's file hidden.
+    const QString filter = remembered(parent, kChooserFilter).toString();
+    if (!filter.isEmpty()) dialog->selectNameFilter(filter);
     // open() returns at once and nobody keeps the pointer, so the dialog must free itself when
     // closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -248,24 +301,22 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         }
     }
-    const QFontMetrics metrics(dialog->font());
-    // The size follows the font: characters 8 wide and 16 high ask for 1120 by 480. It is raised
-    // to the size hint if that is larger, then cut to the screen's available area.
-    QSize size = QSize(metrics.averageCharWidth() * 140, metrics.height() * 30).expandedTo(dialog->sizeHint());
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        size = size.boundedTo(screen->availableGeometry().size());
-    }
-    dialog->resize(size);
+    dialog->resize(chooserStartSize(*dialog));
     // Shared by both handlers, which outlive this function. A selection sets it, so finished
     // reports none only if no path was given; this relies on fileSelected arriving before
     // finished.
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done, answered](const QString& path) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [dialog, done, answered](const QString& path) {
         *answered = true;
+        // Taken from the path, since a desktop's own dialog need not report the folder it shows.
+        rememberChooser(*dialog, QFileInfo(path).absolutePath());
         done(path);
     });
-    QObject::connect(dialog, &QDialog::finished, dialog, [done, answered](int) {
-        if (!*answered) done(std::nullopt);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done, answered](int) {
+        if (*answered) return;
+        // A cancelled chooser is remembered too: the user may only have stopped to check something.
+        rememberChooser(*dialog, dialog->directory().absolutePath());
+        done(std::nullopt);
     });
     dialog->open();
 }
